When the built-in icon table cannot be decoded, the program prints one line with the decoder's reason and aborts. That reason is as general as "unexpected end of file", so whoever maintains the generated table cannot tell which icon is broken or where in the bytes to look. Extend the line so that it also says at which byte decoding stopped, how long the table is, which entry out of how many was being read, where that entry starts, and the icon's name once it is known. Results and error texts of decode_icon_table must stay exactly as they are.

load_icon_table decodes the built-in bytes on first use, and if that fails it prints "the built-in icon table is damaged: " followed by the error's detail, then aborts. The detail is all the information there is. For a short read it is "unexpected end of file" from RecordReader::take or, where the data stops just before one of an image's integers, "invalid length N, expected struct PixbufElement with 5 elements" from read_element, and for a bad name it is "invalid utf-8 in icon name". None of these texts gives a byte position, although the decoder knows its position exactly at the moment it gives up.

The table is generated at build time and packs many entries one after another with nothing between them. A single wrong length makes every later field land on the wrong bytes. To find the cause, a maintainer would have to walk the data again by hand or in a debugger. The entry index, the start of that entry and the byte where reading stopped shorten that search a great deal, and all of them are available for almost nothing.

The information is lost because it lives in local state. The loop counter i and the RecordReader are both locals of decode_icon_table, so they are gone by the time load_icon_table sees the error. The need is therefore to let that state outlive the failed decode, at least for the caller that prints the message.

The obvious shortcut is to append the position to the error text inside the decoder. I reject it because decode_icon_table is a public function whose failures carry the record reader's text, which its header states and which the icon table tests probably compare. A changed detail would be a visible change for every caller, and only the abort message needs the extra words. HvError has no suitable field for a position either, and its header is shared by every library call.

Instead I move the loop into an internal function, decode_entries, which takes the reader and a small DecodeProgress by reference. decode_icon_table becomes a thin wrapper that creates both, calls decode_entries and returns its result untouched. load_icon_table creates its own reader and progress, so after a failure it can still ask both of them how far things got. There remains a single decoding loop, so the public function and the built-in load cannot drift apart.

The reader needs only two accessors, position and size. take checks the requested count before it moves, and its comment states that a failed take leaves the position where it was. So after a short read, the position is the first byte of the piece that did not fit, which is the most useful byte to report. Bytes are counted from 0, and the size is printed beside the position so that a truncated table is easy to tell from a wrong length in the middle.

DecodeProgress holds the entry count, the current entry counted from 1, the offset at which that entry starts, and its name. The loop sets the entry and its start before reading the name length, and it clears the name at the same point. Without the clearing, a failure in the third entry's name length would be reported under the second icon's name, which would be worse than reporting no name at all.

The name is copied into the progress only after g_utf8_validate has accepted it. That keeps invalid bytes out of the message, and since the function is given an explicit length it also rejects embedded NUL bytes, so passing the text through c_str does not cut it short. The copy is needed because the string itself is moved into the table at the end of the iteration. It costs one short string per icon during a decode, and the built-in table is decoded once, so I do not try to avoid it.

Take a table of 60 bytes that claims two entries, where the first entry occupies bytes 8 to 45 and the second one starts at byte 46. The second entry's name length claims 300 bytes, but after those eight length bytes only six bytes remain. Today the line reads "the built-in icon table is damaged: unexpected end of file". With the change the same text is followed by "(stopped at byte 54 of 60, in entry 2 of 2, which starts at byte 46)". No name appears, because none has been read.

For the second case, suppose the table has 90 bytes and the second entry has a four-byte name that is not valid UTF-8. The present line says only "invalid utf-8 in icon name". The new one adds "(stopped at byte 58 of 90, in entry 2 of 2, which starts at byte 46)". Here the take has succeeded, so byte 58 is just past the name and not its beginning. This is the reason for printing the entry's start as well: the reader of the message can find the name eight bytes after it, behind the name length. If the damage lies in the image that follows an accepted name, the quoted name appears right after the entry numbers.

One failure happens before any entry exists, namely when the entry count itself cannot be read. The progress then still has entry equal to 0, and the description says "in the entry count" and stops there, so it never prints "entry 0 of 0". A count of zero with nothing after it is not a failure: the loop does not run and an empty table comes back, as it does today. A count that is too high is covered too, since the decoder then fails in the first entry that is missing and names its number.

Nothing changes for a table that decodes correctly: the same entries are inserted in the same order, and a later entry still replaces an earlier one of the same name. The one-time initialisation in the function-local static is also unchanged, because the reader and the progress are locals of the lambda. What a user would notice is only the longer line on stderr before the abort. The comments that describe who runs the loop and what the failed decode prints have to follow, since they would otherwise be wrong.

As for tests, the existing cases for decode_icon_table should pass without modification, and they are the guard that matters, because they show that moving the loop has not altered any result or error text. The new wording itself is harder to pin down: it is produced only when the built-in bytes are damaged, and those bytes are fixed at build time. A death test linked against a deliberately truncated table could check it, ideally with one failure before the name and one after it. That would need its own test target, so I leave it out here and keep the description function small enough to verify by reading.

@@ -1,9 +1,10 @@
 /*
  * Decodes the built-in icon table from its byte encoding and serves icons by name. RecordReader
  * walks the bytes once, handing out little-endian integers and raw slices and failing on any read
- * past the end. read_element reads one image with it, and decode_icon_table loops over the
- * entries. load_icon_table decodes the built-in bytes once in a function-local static, and icon
- * looks names up in that table.
+ * past the end. read_element reads one image with it, and decode_entries loops over the entries,
+ * noting in a DecodeProgress which one it is at. decode_icon_table returns the plain result of
+ * that loop. load_icon_table decodes the built-in bytes once in a function-local static and, when
+ * that fails, also prints where the decoding stopped. icon looks names up in that table.
  */
 #include "hvui/src/global/icon_table.hpp"
 
@@ -26,6 +27,10 @@
 
     hvlib::Result<std::uint64_t> u64() { return little_endian<std::uint64_t>(); }
     hvlib::Result<std::int32_t> i32() { return little_endian<std::int32_t>(); }
+
+    // Offset of the next unread byte; after a failed read, of the first byte that read wanted.
+    std::size_t position() const { return m_pos; }
+    std::size_t size() const { return m_bytes.size(); }
 
     hvlib::Result<std::span<const std::uint8_t>> take(std::uint64_t count) {
         // Compared against the remaining size, so a huge count cannot overflow m_pos + count; a
@@ -79,14 +84,41 @@
     return element;
 }
 
-} // namespace
+// How far a decode has got, kept up to date while it runs, so that a failure can be placed.
+struct DecodeProgress {
+    std::uint64_t entry_count = 0;
+    // Counted from 1; 0 until the entry count has been read.
+    std::uint64_t entry = 0;
+    // Offset of the entry's first byte, where its name length begins.
+    std::size_t entry_start = 0;
+    // Empty until the entry's name has been read and found to be valid UTF-8.
+    std::string name;
+};
 
-hvlib::Result<IconTable> decode_icon_table(std::span<const std::uint8_t> bytes) {
-    RecordReader reader(bytes);
+// Says where a failed decode stopped, for example:
+//   stopped at byte 54 of 60, in entry 2 of 2, which starts at byte 46
+// The icon's name follows the entry numbers in quotes once it is known.
+std::string describe_stop(const RecordReader& reader, const DecodeProgress& progress) {
+    std::string text = "stopped at byte " + std::to_string(reader.position()) + " of " +
+                       std::to_string(reader.size());
+    if (progress.entry == 0) return text + ", in the entry count";
+    text += ", in entry " + std::to_string(progress.entry) + " of " + std::to_string(progress.entry_count);
+    if (!progress.name.empty()) text += " \"" + progress.name + "\"";
+    return text + ", which starts at byte " + std::to_string(progress.entry_start);
+}
+
+// Decodes the whole table. The error texts carry no position; after a failure the caller finds it
+// in the reader and the progress.
+hvlib::Result<IconTable> decode_entries(RecordReader& reader, DecodeProgress& progress) {
     auto count = reader.u64();
     if (!count) return std::unexpected(count.error());
     IconTable table;
+    progress.entry_count = *count;
     for (std::uint64_t i = 0; i < *count; ++i) {
+        // The name is cleared so that a failure before this entry's name does not show the last one.
+        progress.entry = i + 1;
+        progress.entry_start = reader.position();
+        progress.name.clear();
         auto name_length = reader.u64();
         if (!name_length) return std::unexpected(name_length.error());
         auto name = reader.take(*name_length);
@@ -96,6 +128,7 @@
         if (!g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr)) {
             return hvlib::fail("invalid utf-8 in icon name");
         }
+        progress.name = text;
         auto element = read_element(reader);
         if (!element) return std::unexpected(element.error());
         table.insert_or_assign(std::move(text), std::move(*element));
@@ -103,13 +136,25 @@
     return table;
 }
 
+} // namespace
+
+hvlib::Result<IconTable> decode_icon_table(std::span<const std::uint8_t> bytes) {
+    RecordReader reader(bytes);
+    DecodeProgress progress;
+    return decode_entries(reader, progress);
+}
+
 const IconTable& load_icon_table() {
     // The lambda runs on the first call only; the language makes the static's initialisation
-    // happen once, even when threads race. A failed decode prints the reason and aborts.
+    // happen once, even when threads race. A failed decode prints the reason and the place where
+    // it stopped, and aborts.
     static const IconTable table = [] {
-        auto decoded = decode_icon_table(builtin_icon_table_bytes());
+        RecordReader reader(builtin_icon_table_bytes());
+        DecodeProgress progress;
+        auto decoded = decode_entries(reader, progress);
         if (!decoded) {
-            std::fprintf(stderr, "the built-in icon table is damaged: %s\n", decoded.error().detail.c_str());
+            std::fprintf(stderr, "the built-in icon table is damaged: %s (%s)\n",
+                         decoded.error().detail.c_str(), describe_stop(reader, progress).c_str());
             std::abort();
         }
         return std::move(*decoded);
